The dashboard draws up to 30 event rows whatever the window height, so on a short terminal a busy list makes the frame taller than the screen. Show only as many of the newest events as fit the reported height, but always at least one.

The row loop in View starts at an index computed from events_.size() and kMaxRows alone. The terminal height plays no part in it, although Update handles tui::WindowSizeMsg and the model keeps the value in height_. Once enough events have arrived, View therefore returns a frame of the same length for a 24-line terminal as for a 60-line one. What a user then loses depends on how the runner and the terminal treat the excess, but some of the frame cannot be on screen, possibly the newest rows or the key help.

Around the rows the frame has nine fixed lines: two for the border, five from the title down to the rule, and a blank line plus the key help below. The space for events is the height minus nine, still capped at kMaxRows. With 45 events and a height of 24, the present code sets first to 15 and draws 30 rows, 39 lines in all. With the height considered, 15 rows fit, first becomes 30, and the frame is exactly 24 lines. At a height of 40 there is room for 31 rows, so the cap applies and first stays 15.

I do the calculation in View rather than trimming events_ when a size arrives. Trimming would discard events that should reappear when the window grows, and it would alter the event count. Lowering kMaxRows is no better, because it would penalise tall terminals and still be wrong for very short ones.

Two cases need care. A height of zero means that no size has been reported, so the limit stays at kMaxRows. At nine lines or fewer, the unsigned subtraction would wrap or give zero, so I return one row: the frame still overflows there, but the latest event is drawn. The calculation assumes that no line wraps, so a terminal narrower than the frame remains a separate matter. A test should pin the row count with no size and at heights 5, 24 and 40, and check that the last event is always drawn.

@@ -56,6 +56,20 @@
   // -10 becomes 86390, which prints as 23:59:50.
   if (day < 0) day += 86400;
   return fmt::format("{:02}:{:02}:{:02}", day / 3600, day / 60 % 60, day % 60);
+}
+
+// The lines of a frame that are not event rows: two of border, then title, status, blank, column
+// names and rule above the rows, and a blank and the key help below them.
+constexpr size_t kFrameLines = 9;
+
+// How many event rows fit a terminal of the given height, at most kMaxRows. A height of 0 means
+// that no size has been reported yet. A terminal too short for the frame still gets one row.
+size_t VisibleRows(int height) {
+  if (height <= 0) return kMaxRows;
+  auto lines = static_cast<size_t>(height);
+  if (lines <= kFrameLines) return 1;
+  size_t room = lines - kFrameLines;
+  return room < kMaxRows ? room : kMaxRows;
 }
 
 std::string Row(const events::SignEvent& e) {
@@ -208,9 +222,10 @@
   if (events_.empty()) {
     out += s.muted.Render("(Waiting for signing activity…)");
   } else {
-    // Shows the newest kMaxRows. For example, with 45 events, first is 15 and rows 15 through 44
-    // are drawn.
-    size_t first = events_.size() > kMaxRows ? events_.size() - kMaxRows : 0;
+    // Shows the newest events that fit the window. For example, with 45 events and a height of 24,
+    // 15 rows fit, so first is 30 and rows 30 through 44 are drawn.
+    size_t rows = VisibleRows(height_);
+    size_t first = events_.size() > rows ? events_.size() - rows : 0;
     for (size_t i = first; i < events_.size(); ++i) {
       // A line break goes only between rows, so none trails the last row.
       if (i > first) out += "\n";
